The bands in colour_arrays.png show only smoothly interpolated colours, so a viewer cannot tell where a scale's own key colours lie or how many it has. Mark the position of every key colour along its band, keeping the picture's size and the bands unchanged.

DrawScales resizes one TColorArray to 256 entries, fills it from each scale's keys and paints every entry as a bar two pixels wide. After interpolation, the number of keys and their spacing are lost in the picture: ColorArray_Circle has 7 keys and ColorArray_Contrast has 16, yet both come out as a 512-pixel band beside a name. The keys are what define a scale, so the picture should show where they are.

I draw a short grey tick for each key in the gap below its band. Painting marks over the bars would hide some of the colours being shown, and putting a key count in the label would say nothing about position. The gap is 8 rows high. A 4-row tick that starts one row below the band uses rows y + 31 to y + 34, so it touches neither its own band nor the next one at y + 38. The arguments to SetSize stay the same, and the last scale's ticks fit because the same gap follows it.

The tick positions have to match FillByInterpolation, which places entry c at (c - 1) * (n - 1) / Size among n keys. Key i, counted from 0, therefore falls 512 * i / (n - 1) pixels from the left edge of the bars. For ColorArray_Circle, only its name and the bars from x = 215 up to 727 are painted today; with the ticks, marks also appear at x = 215, 300, 385, 471, 556, 641 and 727. The last key sits at the band's right edge because entry 256 stops just short of it, so its tick stands immediately after the final bar, still inside the 737-pixel width.

A scale with a single key would make the divisor zero, so that case gets one tick at the start, and an empty scale gets none. The brush is already solid after the bars and is cleared after the ticks, so the next label still has no box behind it. A test could check that the bitmap is still 737 by 276 and that the pixels at the seven positions above are grey in the gap under the ColorArray_Circle band.

@@ -20,18 +20,19 @@
 };
 
 // One band per predefined scale, each scale interpolated to Entries colours
-// by a TColorArray and drawn two pixels per colour beside its name.
+// by a TColorArray and drawn two pixels per colour beside its name, with a
+// tick under the band at the position of each key colour.
 void DrawScales(TBitmap& bmp, std::span<const Scale> scales) {
   // With seven scales the bitmap is 205 + 2 * 256 + 2 * 10 = 737 pixels wide and 10 + 7 * (30 + 8)
-  // = 276 high; each band takes 30 of a scale's 38 rows and the last gap doubles as the bottom
-  // margin.
-  constexpr int kEntries = 256, kLabel = 205, kBand = 30, kGap = 8, kMargin = 10;
+  // = 276 high; each band takes 30 of a scale's 38 rows, its ticks lie in the gap below it and the
+  // last gap doubles as the bottom margin.
+  constexpr int kEntries = 256, kLabel = 205, kBand = 30, kGap = 8, kMargin = 10, kTick = 4;
   bmp.SetSize(kLabel + 2 * kEntries + 2 * kMargin, kMargin + scales.size() * (kBand + kGap));
   bmp.Fill(RGB(250, 250, 246));
   TCanvas* c = bmp.GetCanvas();
   c->GetFont()->SetSize(10);
   // Labels are written with a clear brush, so no box is painted behind the text; the brush goes
-  // solid only for the bars and is cleared again after each band.
+  // solid only for the bars and ticks and is cleared again after each band.
   c->GetBrush()->SetStyle(bsClear);
   // One array is sized once and refilled for every scale, so each band shows exactly 256 entries
   // whatever the number of keys.
@@ -49,6 +50,14 @@
       const int x = kMargin + kLabel + 2 * (k - 1);
       c->GetBrush()->SetColor(scale.GetColorElem(k));
       c->FillRect({x, y, x + 2, y + kBand});
+    }
+    // Key i (from 0) of n lies i / (n - 1) of the way along the band: the first tick stands at
+    // x = 215 and the last at x = 727, just after the final bar. A single key is marked at 215.
+    const int last = static_cast<int>(s.keys.size()) - 1;
+    c->GetBrush()->SetColor(clGray);
+    for (int i = 0; i <= last; ++i) {
+      const int x = kMargin + kLabel + (last > 0 ? 2 * kEntries * i / last : 0);
+      c->FillRect({x, y + kBand + 1, x + 1, y + kBand + 1 + kTick});
     }
     c->GetBrush()->SetStyle(bsClear);
     y += kBand + kGap;
